When parsing fails, the AppError gives only a byte offset and a short description. In a long stored report, often on a single line, that offset does not tell the reader which entry is broken. The message should also say where in the document the parser was, as a JSON Pointer such as /files/1, placed after the existing text. A failure inside a member's value should name that member, and a failure between members should name the enclosing container. Errors at the outermost level should keep today's text, and accepted input must parse as it does now.

Today `fail` builds its message from two things: `pos_` and a fixed description. That is exact for a program but poor for a person. Stored run reports are read back through this parser, so whoever has to repair or discard a damaged one must count bytes to find the entry. The parser does know which key or index it is working on at that moment, but `fail` has no access to it, because that knowledge exists only in the local variables of `parse_object` and `parse_array`.

So the reader needs a record of the path to the current value that `fail` can reach. The obvious form is a vector of strings, pushed and popped around each member. That would copy every key of every valid document for the benefit of a message that is almost never built. I prefer a small linked `Step` that lives in the stack frame of the container method. It points to the enclosing step and either to the local `key` or, for an array, to nothing, with the index stored beside it. A member costs a few pointer assignments and no allocation. Catching the error and rethrowing it with a longer message at each level would also work, but it would rebuild the exception once per container.

The lifetimes hold because the message is built before the exception is thrown. When `fail` runs, each frame between it and the outermost container is still active, so each `Step` and each `key` it points to is alive. On the normal path, `step_` is set back to `step.outer` as soon as the member has been stored, so it never refers to a frame that has returned. After a throw, `step_` is left stale, but the `Reader` is of no further use once parsing has failed.

Where the step begins and ends decides what a message says. It covers only the call to `parse_value`. A missing colon is therefore reported against the object that holds the key, since the member has no value yet, and trouble at the comma after a member is reported against the container. For an array the index is `out.size()`, taken before the push, which is the position the member would get.

Take the text `{"files":[1,]}`. The present message is "invalid JSON at offset 12: unexpected character". With the path it becomes "invalid JSON at offset 12: unexpected character in /files/1", because the parser expects a second member there. For `[{"a" 1}]` the present text is "invalid JSON at offset 6: expected ':'", and the new one ends in "in /0", the object itself. For `{"a" 1}` on its own, `step_` is null and the message stays "invalid JSON at offset 5: expected ':'".

I choose the JSON Pointer form over dots and brackets because it stays unambiguous when a key contains punctuation. A slash in a key is written as `~1` and a tilde as `~0`, so `{"a/b":[1,]}` reports /a~1b/1. Other bytes of a key are copied as decoded, which fits a program whose texts are byte strings that may hold non-UTF-8 names.

`append_path` recurses to the outermost step first, so the path comes out in reading order without repeated prepending. Its recursion follows the nesting of the document, which `MAX_DEPTH` already bounds at 256, so it adds no new risk to the stack. The path goes at the end of the message, so the "invalid JSON at offset N: " prefix and the description stay where any code that matches on them would look. The exception type is still `AppError`. The comment that calls `pos_` the only state of the parser has to change too.

Tests should pin the full message for the three inputs above and for the escaped key. One more case matters: an error that follows a completed nested member, such as `[[1] 2]`, must name no path, because that shows `step_` is restored after the inner array. A valid nested document should still compare equal to the same expected record as before.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Recursive-descent parser over one string_view. pos_ is its only state: the offset of the next
-// unread byte. Each parse_ method starts at its value's first character and leaves pos_ just past
-// that value.
+// Recursive-descent parser over one string_view. pos_ is the offset of the next unread byte, and
+// step_ is the way to the value being read, kept only for error messages. Each parse_ method
+// starts at its value's first character, leaves pos_ just past that value and step_ as it was.
 class Reader {
 public:
     explicit Reader(std::string_view text) : s_(text) {}
@@ -34,8 +34,40 @@
     // Deep enough for any report; bounded so hostile text cannot exhaust the stack.
     static constexpr int MAX_DEPTH = 256;
 
+    // One level of the way to a value: a key of an object, or an index of an array when key is
+    // null. Steps live in the frames of parse_object and parse_array, so valid text pays for no
+    // copy of its keys.
+    struct Step {
+        const Step *outer;
+        const std::string *key;
+        std::size_t index;
+    };
+
+    // Appends the way to a step as a JSON Pointer, outermost level first, e.g. "/files/1". In a
+    // key '~' becomes "~0" and '/' becomes "~1".
+    static void append_path(std::string &out, const Step *step) {
+        if (step == nullptr) return;
+        append_path(out, step->outer);
+        out += '/';
+        if (step->key == nullptr) {
+            out += std::to_string(step->index);
+            return;
+        }
+        for (const char c : *step->key) {
+            if (c == '~') out += "~0";
+            else if (c == '/') out += "~1";
+            else out += c;
+        }
+    }
+
+    // Names the place only inside a container; the outermost value has no path.
     [[noreturn]] void fail(const char *what) const {
-        throw AppError("invalid JSON at offset " + std::to_string(pos_) + ": " + what);
+        std::string message = "invalid JSON at offset " + std::to_string(pos_) + ": " + what;
+        if (step_ != nullptr) {
+            message += " in ";
+            append_path(message, step_);
+        }
+        throw AppError(message);
     }
 
     void skip_space() {
@@ -87,7 +119,10 @@
             skip_space();
             if (pos_ >= s_.size() || s_[pos_] != ':') fail("expected ':'");
             ++pos_;
+            const Step step{step_, &key, 0};
+            step_ = &step;
             out[key] = parse_value(depth + 1);
+            step_ = step.outer;
             skip_space();
             if (pos_ < s_.size() && s_[pos_] == ',') {
                 ++pos_;
@@ -112,7 +147,10 @@
         while (true) {
             // After a comma this reads the next member, so [1,] fails with "unexpected character"
             // at the ']'.
+            const Step step{step_, nullptr, out.size()};
+            step_ = &step;
             out.push_back(parse_value(depth + 1));
+            step_ = step.outer;
             skip_space();
             if (pos_ < s_.size() && s_[pos_] == ',') {
                 ++pos_;
@@ -227,6 +265,7 @@
 
     std::string_view s_;
     std::size_t pos_ = 0;
+    const Step *step_ = nullptr;  // null at the outermost level
 };
 
 }  // namespace
